The scroll view tests look at a gesture only after the pointer has been lifted. By then nothing is being dragged and no button is held, so the checks on `Dragging()` and `IsPressed()` would pass even if scrolling never reported a drag or left the button pressed until the release. Please make the suite check the state while the pointer is still down. It should also cover drags that start on a button, including one that returns to its starting point, a drag that starts on a masked-out control, and a button scrolled out over the top edge. `ScrollRect` itself should stay as it is.

The problem is in when the suite looks. `Drag` presses, moves and releases in one call, with a frame after each event, and the tests make their checks once it has returned. Every state check therefore describes a gesture that is already over.

In the loop over the drag cases, `EXPECT_FALSE(m_scroll->Dragging())` runs after the release. A `Dragging()` that always returned false would satisfy it for all the cases. The offset check beside it does prove that the content moved, but not that the component knew it was dragging, nor that the content had reached its place before the pointer was lifted.

The button test has the same weakness. Its name says that a scroll releases the button, and it ends with `EXPECT_FALSE(m_top->IsPressed())`. `IsPressed()` means held down by the pointer, so after the pointer goes up it should be false with or without a scroll. The click count is the stronger check there, since a click on release would raise it. Still, it cannot distinguish a button released at the threshold from one that keeps its pressed look through the whole scroll and is dropped only at the end.

Take the drag from 1060 to 1100 in four steps as an example. Under the present lines the test learns two things after the final frame: `m_topClicks` is still 2 and the button is not pressed. Under the new lines it first sees the button pressed after the press frame. After the four moves, with the pointer still down at 1100, it sees `Dragging()` true, the button no longer pressed and the offset at 40. Only then does it release and make the two old checks.

The travel of 6, from 1060 to 1066, is the counterpart. The threshold is 12, so the button must stay pressed, `Dragging()` must stay false, and the click must wait for the release. Today the test sees only the count of 2 at the end. With the pauses it sees a count of 1 while the pointer is held and 2 after it is lifted, so a click fired on the press or during the move would show up.

To look in the middle I need to stop in the middle, so I split the helper into `Press`, `Move` and `Release` and build `Drag` from the three. The sequence of events and frames stays exactly as it is: one frame after the press, one per step, one after the release. `Tap` still calls `Drag` with zero steps, so the loop and its division by `steps` are still skipped.

I considered passing a callback to `Drag` that runs before the release. That would put the checks inside a lambda at each call, and it would not help with a gesture that changes direction. Three small helpers read in the order in which things happen, and `Move` can be called twice with the pointer down.

A change of direction matters because `Drag` only goes in a straight line. A finger that scrolls up 40 and comes back to 1060 is lifted over "Top" with no net travel. An implementation that compared only the start and end points at release would take this for a tap. The header says that a drag which travels the threshold releases the pressed buttons, so the click count must stay at 0. I follow it with a plain tap at the same point, which must click once, so that the drag is shown to leave nothing behind that blocks the next press.

The second button deserves its own drag. At offset 500 "Deep" is centred at 960, and a drag from 960 down to 900 lowers the offset to 440 and carries the button along to 900. The pointer is lifted over it, so a missing release would give a click. This covers a drag in the other direction on a button that had to be scrolled into view. I also add a check on `m_deepClicks` after the loop of cases, because the message there says that no drag clicks anything while only `m_topClicks` is compared.

For the mask, the test taps the hidden "Deep" at 460 but never drags from there. The header states that a drag has to start on the viewport or on a control inside it, and the mask should keep the hidden button from counting as one. So a drag from 460 to 860 must leave the button unpressed, `Dragging()` false and the offset at 0, even though it ends inside the viewport. This has to come before the call that sets the offset to 500, while the content is still at rest.

The positive side of the ray cast is missing too. In this test `ButtonAt` is asked only about a hidden point and must give `nullptr`, which a function that never found anything would also do. Once "Deep" is at 960, I expect `Admits` to be true and `ButtonAt` to return `m_deep` before the tap. The same scroll moves "Top" from 1060 to 1560, above the viewport's top at 1160, so I check there that it is neither admitted, hit nor clicked. That exercises the upper edge of the clip as well as the lower one.

I have to be careful to expect only what the components promise. I do not check the offset in the very frame in which the threshold is passed, because whether the content jumps in that frame or the next is not stated anywhere I would want to rely on. I read it at the end of the moves, where the travel is well past 12. In the drag that comes back I check the button and the clicks, and leave out the offset. For the same reason the new offset checks after scrolling use the tolerance of 1e-2 that the loop already has.

All of this runs at both frame times, since the helpers take `dt` from `GetParam()`. The scroll follows the pointer's position rather than a speed, so the expected numbers are the same at both rates.

The remaining work is the opening comment, which says that `Drag` converts the points and feeds the input. That work now sits in the three helpers, so the comment should name them and say why they are separate. No existing check is dropped: the old comparisons after the release stay, and the new ones come before them or beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks scrolling by drag, taps on buttons inside the scrolled content, and clipping by the mask.
  * The fixture builds a canvas from JSON nodes, copies it into the scene and counts clicks through
- * listeners on two buttons. Drag turns canvas points into screen points and feeds them to the
- * input, running one frame after each event. The whole suite runs at two frame times and expects
- * the same results from both.
+ * listeners on two buttons. Press, Move and Release turn canvas points into screen points and feed
+ * them to the input, running one frame after each event; they are separate so that a test can look
+ * at the state while the pointer is still down. Drag is the three in a row. The whole suite runs at
+ * two frame times and expects the same results from both.
  */
 #include "engine/ScrollRect.h"
 
@@ -72,21 +73,36 @@
         m_deep->AddListener([this] { ++m_deepClicks; });
     }
     static Vec2 At(float x, float y) { return engine::UIRoot::CanvasToScreen(Vec2(x, y)); }
-    /// Presses at canvas `from`, moves in `steps` frames to `to`, releases there.
-    void Drag(Vec2 from, Vec2 to, int steps)
+    /// Puts the pointer down at canvas `at` and runs a frame.
+    void Press(Vec2 at)
+    {
+        Eng().GetInput().PointerDownAt(At(at.x, at.y));
+        Run(1, GetParam());
+    }
+    /// Moves the pointer from canvas `from` to `to` in `steps` frames; it stays down.
+    void Move(Vec2 from, Vec2 to, int steps)
     {
         const float dt = GetParam();
         engine::Input& input = Eng().GetInput();
-        input.PointerDownAt(At(from.x, from.y));
-        Run(1, dt);
         for (int i = 1; i <= steps; ++i) {
             // The last step lands exactly on `to`, so the release adds no further travel.
             const Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
             input.PointerMoveTo(At(at.x, at.y));
             Run(1, dt);
         }
-        input.PointerUpAt(At(to.x, to.y));
-        Run(1, dt);
+    }
+    /// Lifts the pointer at canvas `at` and runs a frame.
+    void Release(Vec2 at)
+    {
+        Eng().GetInput().PointerUpAt(At(at.x, at.y));
+        Run(1, GetParam());
+    }
+    /// Presses at canvas `from`, moves in `steps` frames to `to`, releases there.
+    void Drag(Vec2 from, Vec2 to, int steps)
+    {
+        Press(from);
+        Move(from, to, steps);
+        Release(to);
     }
     // With zero steps the loop is skipped, and with it the division by `steps`: just press, frame,
     // release, frame.
@@ -121,11 +137,19 @@
         {1150.0f, 780.0f, 0.0f},   // and at its authored place
     };
     for (const Case& c : cases) {
-        Drag(Vec2(540.0f, c.fromY), Vec2(540.0f, c.toY), 6);
+        const Vec2 from(540.0f, c.fromY);
+        const Vec2 to(540.0f, c.toY);
+        Press(from);
+        EXPECT_FALSE(m_scroll->Dragging()) << "a press alone is no drag";
+        Move(from, to, 6);
+        EXPECT_TRUE(m_scroll->Dragging()) << c.fromY << " -> " << c.toY;
+        EXPECT_NEAR(m_scroll->VerticalOffset(), c.offset, 1e-2f) << "held, " << c.fromY << " -> " << c.toY;
+        Release(to);
         EXPECT_NEAR(m_scroll->VerticalOffset(), c.offset, 1e-2f) << c.fromY << " -> " << c.toY;
         EXPECT_FALSE(m_scroll->Dragging());
     }
     EXPECT_EQ(m_topClicks, 0) << "no drag clicks anything";
+    EXPECT_EQ(m_deepClicks, 0) << "no drag clicks anything";
 }
 
 TEST_P(ScrollRectTest, ATapClicksButAScrollReleasesTheButton)
@@ -133,15 +157,60 @@
     // "Top" spans canvas heights 1010..1110 before any scroll.
     Tap(Vec2(540.0f, 1060.0f));
     EXPECT_EQ(m_topClicks, 1);
-    Drag(Vec2(540.0f, 1060.0f), Vec2(540.0f, 1066.0f), 3);
+    const Vec2 start(540.0f, 1060.0f);
+    const Vec2 nudged(540.0f, 1066.0f);
+    Press(start);
+    EXPECT_TRUE(m_top->IsPressed());
+    Move(start, nudged, 3);
+    EXPECT_TRUE(m_top->IsPressed()) << "a travel below the threshold keeps the button";
+    EXPECT_FALSE(m_scroll->Dragging());
+    EXPECT_EQ(m_topClicks, 1) << "the click waits for the release";
+    Release(nudged);
     EXPECT_EQ(m_topClicks, 2) << "a travel below the threshold is still a tap";
     EXPECT_NEAR(m_scroll->VerticalOffset(), 0.0f, 1e-3f);
     // Steps of 10 pass the threshold on the second move, after the button was pressed. At offset
     // 40 the button spans 1050..1150 and the pointer is released over it at 1100, so only the
     // scroll's release of the button prevents a click.
-    Drag(Vec2(540.0f, 1060.0f), Vec2(540.0f, 1100.0f), 4);
+    const Vec2 scrolled(540.0f, 1100.0f);
+    Press(start);
+    EXPECT_TRUE(m_top->IsPressed());
+    Move(start, scrolled, 4);
+    // Checked with the pointer still down: once it is up, no button is held anyway.
+    EXPECT_TRUE(m_scroll->Dragging());
+    EXPECT_FALSE(m_top->IsPressed());
+    EXPECT_NEAR(m_scroll->VerticalOffset(), 40.0f, 1e-2f);
+    Release(scrolled);
     EXPECT_EQ(m_topClicks, 2);
     EXPECT_FALSE(m_top->IsPressed());
+}
+
+TEST_P(ScrollRectTest, ADragThatStartsOnAButtonNeverClicksIt)
+{
+    // Up 40 and back: the pointer is lifted over the button, just where it went down, but the
+    // travel on the way has already turned the press into a scroll.
+    const Vec2 start(540.0f, 1060.0f);
+    const Vec2 turn(540.0f, 1100.0f);
+    Press(start);
+    Move(start, turn, 4);
+    EXPECT_TRUE(m_scroll->Dragging());
+    Move(turn, start, 4);
+    EXPECT_FALSE(m_top->IsPressed());
+    Release(start);
+    EXPECT_EQ(m_topClicks, 0);
+    Tap(start);
+    EXPECT_EQ(m_topClicks, 1) << "the next press is a tap again";
+
+    // At offset 500 "Deep" is centred at 960; a drag of 60 down takes it along to 900.
+    m_scroll->SetVerticalOffset(500.0f);
+    const Vec2 shown(540.0f, 960.0f);
+    const Vec2 lowered(540.0f, 900.0f);
+    Press(shown);
+    EXPECT_TRUE(m_deep->IsPressed());
+    Move(shown, lowered, 4);
+    EXPECT_FALSE(m_deep->IsPressed());
+    Release(lowered);
+    EXPECT_EQ(m_deepClicks, 0);
+    EXPECT_NEAR(m_scroll->VerticalOffset(), 440.0f, 1e-2f);
 }
 
 TEST_P(ScrollRectTest, ControlsOutsideTheMaskAreNeitherHitNorClicked)
@@ -153,11 +222,28 @@
     EXPECT_EQ(engine::UIRaycast::ButtonAt(At(deep.x, deep.y)), nullptr);
     Tap(deep);
     EXPECT_EQ(m_deepClicks, 0);
+    // A drag from the hidden button scrolls nothing, even when it ends inside the viewport.
+    const Vec2 inside(540.0f, 860.0f);
+    Press(deep);
+    EXPECT_FALSE(m_deep->IsPressed());
+    Move(deep, inside, 4);
+    EXPECT_FALSE(m_scroll->Dragging());
+    Release(inside);
+    EXPECT_NEAR(m_scroll->VerticalOffset(), 0.0f, 1e-3f);
 
     m_scroll->SetVerticalOffset(500.0f);  // Deep now at 910..1010
     // The button's centre has moved from 460 to 460 + 500 = 960, inside the viewport.
-    Tap(Vec2(540.0f, 960.0f));
+    const Vec2 shown(540.0f, 960.0f);
+    EXPECT_TRUE(engine::RectMask::Admits(m_deep->transform(), shown));
+    EXPECT_EQ(engine::UIRaycast::ButtonAt(At(shown.x, shown.y)), m_deep);
+    Tap(shown);
     EXPECT_EQ(m_deepClicks, 1);
+    // "Top" has left over the upper edge: its centre is at 1060 + 500 = 1560, above 1160.
+    const Vec2 top(540.0f, 1560.0f);
+    EXPECT_FALSE(engine::RectMask::Admits(m_top->transform(), top));
+    EXPECT_EQ(engine::UIRaycast::ButtonAt(At(top.x, top.y)), nullptr);
+    Tap(top);
+    EXPECT_EQ(m_topClicks, 0);
     // The clip is the viewport's rect, not the button's own.
     const std::optional<engine::Rect> clip = engine::RectMask::ClipOf(m_deep->transform());
     ASSERT_TRUE(clip.has_value());
